The host path tests check most outcomes on only one command. A FIFO, a folder and a databank in a missing folder are tried only with list, and a hidden file only with query, so a regression in the other command would pass unnoticed. Please hold every kind of missing databank in that test against list and query, with and without --json and --exit-status. Also widen the checks for a Z: drive with its own folder, for paths that lead into drive C:, for commands given host paths, and for the warning about a lost backslash. Keep every existing expectation.

The gap is clearest in the table of missing databanks. Each row there is a complete command line with its own output, status and message, so a kind of missing databank is tested only on the command that someone picked for it. The FIFO, the folder and the path below a folder that does not exist appear only under list. The hidden file appears only under query. Only ./nosuch is run through list, list --json, query and query --exit-status.

That matters because what a missing databank prints depends on the command, while the reason depends on the file. list prints nothing, list --json prints an empty array, query prints an empty line, and query --exit-status prints that same empty line and ends with status 3. These two dimensions are independent in the expectations, yet the table mixes them. If query began to treat a FIFO differently from list, no present row would fail.

I therefore want a table with one row per kind of missing databank, holding just the argument, the reason and the path as the message names it. The loop then runs all four command forms on each row. The alternative is to add the absent combinations to the present table as full rows, but each would repeat the whole message, and the next kind of missing file would again need four rows that someone could forget to complete.

Take ./pipe as an example. Today it gives one run, list ./pipe, with empty output, status 0 and a message that begins with "nuvik: list: no databank: a FIFO, not a regular file: ". Under the new loop the same row also expects "[]\n" from list --json, "\n" with status 0 from query, and "\n" with status 3 from query --exit-status. The two query messages differ from the list message only in the command name.

The messages name a path twice, first in its drive form and then as the host path in parentheses. For files below the current folder, that text is now assembled by hand from OnZ and the same host path, once for ./nosuch and again in each of three other rows. A small helper, BothForms, builds it from one argument, so the two halves cannot drift apart. Names on drive C: stay written out, because their drive form is not the Z: form of the host path.

I also add three rows that combine things already tested separately. An absolute path, outside_ + "/nosuch", covers a missing file named from the root. The path ../../C/Data/nosuch must be named as C:\Data\nosuch, since resolve already turns ../../C/Data/settings into its drive C: form. The argument "." is a folder given as a host path, whereas the present folder row uses a name in the program folder.

All these rows ask for the key K, where most present rows ask for k. The hidden file really contains K, so an empty line from query shows that its content is not read. For the absent files the key makes no difference. The shell input keeps the lower-case k for ./nosuch.

The opposite case needs the same care: a databank that exists but is empty must stay silent. Today ./empty is checked only with list. I run it through the same four forms, expecting the same output and statuses as for a missing databank, but with nothing on standard error. The message is then the only thing that tells the two situations apart, and that is exactly what this test should pin down.

In the shell, the present input has one missing databank on line 1 and a good one on line 2. That proves the line prefix for line 1 only, so a prefix that always said 1 would satisfy it. I add list ./.hidden as a third line. Standard output stays "\nColour = red\n", because listing a hidden file prints nothing, and standard error gains a message that starts with "nuvik: line 3: list".

Comparing status, output and error after a run is repeated in several tests, so I add ExpectRun to the fixture. It takes the arguments and the three expected values, and prints the command line through Shown when a comparison fails. A failure is then reported at a line in the helper rather than in the test, which makes that printed command line necessary. The loop over commands that accept host paths keeps its own form, because it feeds standard input and does not compare standard error. I do not want to claim silence for all of those commands without checking it first.

The test for a Z: drive with its own folder compares only the output of resolve ../bank, not its status or its standard error. With Z: set to outside_, "." should give Z:\sub, ".." should give Z:\ alone, and an absolute path below the folder should lose the same prefix. A path into drive C: should still resolve to C:, since that drive does not depend on Z:. I also list ../bank there, so that the mapping is used to open a file, and repeat the failure on "/" with --json. The variable is still unset at the end, and the checks in between are nonfatal, so a failed comparison does not skip that step.

For resolve itself I add a few relative paths that climb further. The argument ../.. reaches root_, which is on no drive of its own and so takes the Z: form. The argument ../../C lands exactly on the top of drive C: and must give C:\, as the absolute root_ + "/C" already does. The third one names a file in the program folder through a host path, and must give C:\Prog\bank.

Among the commands, query gets an absolute host path, and count gets a path that leads into drive C:. Listing ./new directly after set shows that both commands mean the same file. A check of root_ + "/C/Data/settings" must report the name C:\Data\settings. For diff, the present row covers only two differing databanks in one order. I add the reverse order, which swaps the two values and keeps status 1, and a comparison of ../bank with its absolute spelling, which must print nothing and end with status 0.

Last, the warning about a drive letter without a separator is checked for set, and in the shell for query. I add list C:Datasettings, which should print "Colour = blue\n" after the set and give the same warning, so a command that only reads is covered outside the shell too. The quiet group gains a host path into drive C:, because it names the same file as C:\Data\settings without any drive letter in the argument. None of this needs a change to the program. The combinations are inferred from expectations already held, so the query runs on a FIFO and a folder are the ones I would look at first when the tests run.

@@ -46,6 +46,20 @@
     return "Z:" + host_path;
   }
 
+  // A host path on no drive as the messages name it: its Z: form, then itself.
+  static std::string BothForms(const std::string& host_path) {
+    return OnZ(host_path) + " (" + host_path + ")";
+  }
+  // Runs nuvik and holds all that it gives against what is expected.
+  void ExpectRun(const std::vector<std::string>& arguments, const std::string& out, int status,
+                 const std::string& err) {
+    std::string shown = Shown(arguments);
+    ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.status, status) << shown;
+    EXPECT_EQ(result.out, out) << shown;
+    EXPECT_EQ(result.err, err) << shown;
+  }
+
   std::string outside_;
   std::filesystem::path old_folder_;
 };
@@ -63,12 +77,15 @@
       {"./x", OnZ(outside_ + "/sub/x")},
       {".", OnZ(outside_ + "/sub")},
       {"..", OnZ(outside_)},
+      {"../..", OnZ(root_)},
       {"../bank", OnZ(outside_ + "/bank")},
       {"./a/../b/./c", OnZ(outside_ + "/sub/b/c")},
       {outside_ + "/bank", OnZ(outside_ + "/bank")},
       {"/", "Z:\\"},
       {"/../tmp", "Z:\\tmp"},
       {"../../C/Data/settings", "C:\\Data\\settings"},
+      {"../../C/Prog/bank", "C:\\Prog\\bank"},
+      {"../../C", "C:\\"},
       {root_ + "/C/Data/settings", "C:\\Data\\settings"},
       {root_ + "/C", "C:\\"},
       {"sub/x", "C:\\Prog\\sub/x",
@@ -78,24 +95,25 @@
       {"C:\\Data\\settings", "C:\\Data\\settings"},
   };
   for (const Case& c : cases) {
-    ProgramResult result = Run({"resolve", c.argument});
-    EXPECT_EQ(result.status, 0) << c.argument << ": " << result.err;
-    EXPECT_EQ(result.out, c.resolved + "\n") << c.argument;
-    EXPECT_EQ(result.err, c.err) << c.argument;
+    ExpectRun({"resolve", c.argument}, c.resolved + "\n", 0, c.err);
   }
 }
 
 // A Z: of its own holds only what lies below its folder: a host path on no
-// drive then has no drive form, and the command fails before it runs.
+// drive then has no drive form, and the command fails before it runs. What
+// lies on another drive still goes by that drive.
 TEST_F(HostPaths, AZOfItsOwnHoldsOnlyItsFolder) {
+  const std::string no_drive = "nuvik: list: map: no drive holds this host path: / (/)\n";
   ::setenv("NUVIK_DRIVE_Z", outside_.c_str(), 1);
-  ProgramResult inside = Run({"resolve", "../bank"});
-  ProgramResult elsewhere = Run({"list", "/"});
+  ExpectRun({"resolve", "../bank"}, "Z:\\bank\n", 0, "");
+  ExpectRun({"resolve", "."}, "Z:\\sub\n", 0, "");
+  ExpectRun({"resolve", ".."}, "Z:\\\n", 0, "");
+  ExpectRun({"resolve", outside_ + "/sub/x"}, "Z:\\sub\\x\n", 0, "");
+  ExpectRun({"resolve", "../../C/Data/settings"}, "C:\\Data\\settings\n", 0, "");
+  ExpectRun({"list", "../bank"}, "Colour = red\n", 0, "");
+  ExpectRun({"list", "/"}, "", 1, no_drive);
+  ExpectRun({"list", "--json", "/"}, "", 1, no_drive);
   ::unsetenv("NUVIK_DRIVE_Z");
-  EXPECT_EQ(inside.out, "Z:\\bank\n");
-  EXPECT_EQ(elsewhere.status, 1);
-  EXPECT_EQ(elsewhere.out, "");
-  EXPECT_EQ(elsewhere.err, "nuvik: list: map: no drive holds this host path: / (/)\n");
 }
 
 // Every command that opens a databank or a file takes a host path there.
@@ -108,8 +126,11 @@
   } cases[] = {
       {{"list", outside_ + "/bank"}, "Colour = red\n"},
       {{"list", "--json", "../bank"}, "[\n  {\"key\": \"Colour\", \"value\": \"red\"}\n]\n"},
+      {{"query", outside_ + "/bank", "Colour"}, "red\n"},
       {{"query", "../../C/Data/settings", "colour"}, "blue\n"},
+      {{"count", "../../C/Data/settings"}, "1\n"},
       {{"set", "./new", "Key", "v"}, "v\n"},
+      {{"list", "./new"}, "Key = v\n"},
       {{"count", "./new"}, "1\n"},
       {{"find", "../bank", "re"}, "Colour\n"},
       {{"append-serial", "./new", "Item", "one"}, ""},
@@ -117,7 +138,10 @@
       {{"check", "../bank", "./new"},
        OnZ(outside_ + "/bank") + ": 0 findings, 0 notes\n" + OnZ(outside_ + "/sub/new") +
            ": 0 findings, 0 notes\n"},
+      {{"check", root_ + "/C/Data/settings"}, "C:\\Data\\settings: 0 findings, 0 notes\n"},
       {{"diff", "../bank", "../../C/Data/settings"}, "- Colour = red\n+ Colour = blue\n", 1},
+      {{"diff", "../../C/Data/settings", "../bank"}, "- Colour = blue\n+ Colour = red\n", 1},
+      {{"diff", "../bank", outside_ + "/bank"}, ""},
       {{"apply", "./new", "-"}, "", 0, "Added = yes\n"},
       {{"cfp-write", "./orders.pof", "ORDER 7"}, ""},
       {{"write-log", "./trace", "hello"}, ""},
@@ -148,62 +172,42 @@
   WriteHost(outside_ + "/sub/.hidden", "K = v\r\n");
   ASSERT_EQ(::mkfifo((outside_ + "/sub/pipe").c_str(), 0600), 0);
   MakeFolder("C:\\Prog\\folder");
-  std::string missing = OnZ(outside_ + "/sub/nosuch") + " (" + outside_ + "/sub/nosuch)";
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string out;
-    int status;
-    std::string err;
-  } cases[] = {
-      {{"list", "./nosuch"}, "", 0, "nuvik: list: no databank: file not found: " + missing + "\n"},
-      {{"list", "--json", "./nosuch"},
-       "[]\n",
-       0,
-       "nuvik: list: no databank: file not found: " + missing + "\n"},
-      {{"query", "./nosuch", "k"}, "\n", 0, "nuvik: query: no databank: file not found: " + missing + "\n"},
-      {{"query", "--exit-status", "./nosuch", "k"},
-       "\n",
-       3,
-       "nuvik: query: no databank: file not found: " + missing + "\n"},
-      {{"list", "./gone/bank"},
-       "",
-       0,
-       "nuvik: list: no databank: path not found: " + OnZ(outside_ + "/sub/gone/bank") + " (" + outside_ +
-           "/sub/gone/bank)\n"},
-      {{"query", "nosuch", "k"},
-       "\n",
-       0,
-       "nuvik: query: no databank: file not found: C:\\Prog\\nosuch (" + root_ + "/C/Prog/nosuch)\n"},
-      {{"list", "folder"},
-       "",
-       0,
-       "nuvik: list: no databank: a folder: C:\\Prog\\folder (" + root_ + "/C/Prog/folder)\n"},
-      {{"query", "./.hidden", "K"},
-       "\n",
-       0,
-       "nuvik: query: no databank: a hidden file: " + OnZ(outside_ + "/sub/.hidden") + " (" + outside_ +
-           "/sub/.hidden)\n"},
-      {{"list", "./pipe"},
-       "",
-       0,
-       "nuvik: list: no databank: a FIFO, not a regular file: " + OnZ(outside_ + "/sub/pipe") + " (" +
-           outside_ + "/sub/pipe)\n"},
-      // A databank that is there says nothing, empty or without the key.
-      {{"list", "./empty"}, "", 0, ""},
-      {{"query", "--exit-status", "../bank", "nokey"}, "\n", 3, ""},
+  struct Missing {
+    std::string argument;
+    std::string reason;
+    std::string named;  // the drive form and the host path
+  } missing[] = {
+      {"./nosuch", "file not found", BothForms(outside_ + "/sub/nosuch")},
+      {outside_ + "/nosuch", "file not found", BothForms(outside_ + "/nosuch")},
+      {"nosuch", "file not found", "C:\\Prog\\nosuch (" + root_ + "/C/Prog/nosuch)"},
+      {"../../C/Data/nosuch", "file not found", "C:\\Data\\nosuch (" + root_ + "/C/Data/nosuch)"},
+      {"./gone/bank", "path not found", BothForms(outside_ + "/sub/gone/bank")},
+      {"folder", "a folder", "C:\\Prog\\folder (" + root_ + "/C/Prog/folder)"},
+      {".", "a folder", BothForms(outside_ + "/sub")},
+      {"./.hidden", "a hidden file", BothForms(outside_ + "/sub/.hidden")},
+      {"./pipe", "a FIFO, not a regular file", BothForms(outside_ + "/sub/pipe")},
   };
-  for (const Case& c : cases) {
-    std::string shown = Shown(c.arguments);
-    ProgramResult result = Run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << shown;
-    EXPECT_EQ(result.out, c.out) << shown;
-    EXPECT_EQ(result.err, c.err) << shown;
-  }
+  for (const Missing& m : missing) {
+    std::string said = ": no databank: " + m.reason + ": " + m.named + "\n";
+    ExpectRun({"list", m.argument}, "", 0, "nuvik: list" + said);
+    ExpectRun({"list", "--json", m.argument}, "[]\n", 0, "nuvik: list" + said);
+    ExpectRun({"query", m.argument, "K"}, "\n", 0, "nuvik: query" + said);
+    ExpectRun({"query", "--exit-status", m.argument, "K"}, "\n", 3, "nuvik: query" + said);
+  }
+  // A databank that is there says nothing, empty or without the key.
+  ExpectRun({"list", "./empty"}, "", 0, "");
+  ExpectRun({"list", "--json", "./empty"}, "[]\n", 0, "");
+  ExpectRun({"query", "./empty", "K"}, "\n", 0, "");
+  ExpectRun({"query", "--exit-status", "./empty", "K"}, "\n", 3, "");
+  ExpectRun({"query", "--exit-status", "../bank", "nokey"}, "\n", 3, "");
   // In the shell, on the line's own prefix; a missing databank is no failure there.
-  ProgramResult shell = Run({"shell"}, "query ./nosuch k\nlist ../bank\n");
+  ProgramResult shell = Run({"shell"}, "query ./nosuch k\nlist ../bank\nlist ./.hidden\n");
   EXPECT_EQ(shell.status, 0);
   EXPECT_EQ(shell.out, "\nColour = red\n");
-  EXPECT_EQ(shell.err, "nuvik: line 1: query: no databank: file not found: " + missing + "\n");
+  EXPECT_EQ(shell.err, "nuvik: line 1: query: no databank: file not found: " +
+                           BothForms(outside_ + "/sub/nosuch") +
+                           "\nnuvik: line 3: list: no databank: a hidden file: " +
+                           BothForms(outside_ + "/sub/.hidden") + "\n");
 }
 
 // A drive letter without its separator is what a shell leaves of an unquoted
@@ -213,18 +217,17 @@
       "warning: C:Datasettings has no \"\\\" after \"C:\": a shell drops the backslashes of a path that is "
       "not "
       "quoted; write it in quotes, as 'C:\\Data\\bank'\n";
-  ProgramResult set = Run({"set", "C:Datasettings", "Colour", "blue"});
-  EXPECT_EQ(set.status, 0) << set.err;
-  EXPECT_EQ(set.out, "blue\n");
-  EXPECT_EQ(set.err, "nuvik: " + warning);
+  ExpectRun({"set", "C:Datasettings", "Colour", "blue"}, "blue\n", 0, "nuvik: " + warning);
+  ExpectRun({"list", "C:Datasettings"}, "Colour = blue\n", 0, "nuvik: " + warning);
   EXPECT_EQ(ReadFile("C:\\Datasettings"), "Colour=blue\r\n");
   ProgramResult shell = Run({"shell"}, "query C:Datasettings colour\n");
   EXPECT_EQ(shell.out, "blue\n");
   EXPECT_EQ(shell.err, "nuvik: line 1: " + warning);
-  // A drive with its separator, a bare drive and other words are no such path.
+  // A drive with its separator, a host path, a bare drive and other words are no such path.
   for (std::vector<std::string> quiet :
        std::vector<std::vector<std::string>>{{"query", "C:\\Data\\settings", "Colour"},
                                              {"query", "c:/Data/settings", "Colour"},
+                                             {"list", "../../C/Data/settings"},
                                              {"resolve", "C:"},
                                              {"set", "C:\\Data\\settings", "C:x", "C:y"}}) {
     ProgramResult result = Run(quiet);
